The `--dozeru_input_reader` argument and the `DOZERU_INPUT_READER_SHARED_LIBRARY` environment variable must today name the library's file itself. A user who gives the folder that holds the library gets a load failure, although the package folder is already searched by file name. Let each of these two settings name an existing folder as well, with or without a trailing separator, and load the library's usual file from it. If that file does not load, the failure should give its full path, and no later place should be tried. File paths must work as before.

`PlacesFor` builds three places: the argument, the environment variable and the package folder. The first two hand their text over unchanged as the place's path. Only the third one knows the library's file name, which it gets from `platform::SharedLibraryFileName` and joins to `packageFolder`. So the SDK already knows what the file is called on the current platform, but it uses that knowledge only for the folder it works out itself.

The consequence shows as soon as a user names a folder. `Open` takes the first place whose path is not empty and returns whatever `Load` gives for it, so a folder in the argument ends the search there. The platform layer opens a library by path and checks the file first, so a folder most likely fails at that check. The user then has to spell out a file name that differs between Linux and Windows, even though the code could supply it.

I want to do the translation in `PlacesFor`, before the place is listed. The alternative is to do it in `Load`, on `place.path`, but `Load` also receives paths from callers that build their own places, and those callers expect exactly the path they pass to be opened. The rule belongs to the two settings a user types, so it should sit where those settings are read. It also means that the place's path, and therefore the failure text that prints it, names the file that is really opened.

The decision itself is one small function, `PathFromUser`. Empty text comes back empty, so "not given" and "not set" still apply. Text that does not name an existing folder comes back unchanged, which covers correct file paths, misspelt ones and anything the file system cannot examine. Only an existing folder is joined with the file name. I use the `std::error_code` overload of `std::filesystem::is_directory`, so a folder that cannot be examined does not throw out of `PlacesFor`; its text goes on to the loader, which reports its own cause.

Take the argument `/opt/reader` on Linux, where that folder exists and holds the library. Under the present lines the first place has the path `/opt/reader`, and the load is attempted on the folder itself. Under the new lines the path is `/opt/reader/libdozeru_input_reader.so`. If the argument is `/opt/reader/lib.so` and that is a file, the path is `/opt/reader/lib.so` both before and after.

A trailing separator is common, because shells complete folder names that way. For `/opt/reader/` I do not want a doubled slash in the path or in the report. `std::filesystem::path::has_filename` answers this portably: it is false when the text ends in a separator, and also for a bare root, so the file name is then appended directly. On Linux a backslash at the end of a folder name is an ordinary character, and `has_filename` treats it so, which a hand-written comparison against both slashes would get wrong.

A folder that exists but lacks the library should not fall through to the environment variable or the package. The comment in `Open` already states that no later place stands in for what the user named, and silently loading the package's copy would hide the mistake. I could return the joined path only when the file is there, but then the report would name just the folder and leave the user guessing which file was expected. Joining in every case gives a failure with the full path that was looked for. The wording of the cause after that path comes from the platform layer and may therefore differ from what a folder gives today.

The locking needs a little care. `PlacesFor` reads `g_argument` under `g_loadLock` because `SetArgument` may run on another thread. Asking the file system about a folder can be slow on a network mount, and there is no reason to hold the lock meanwhile. I therefore copy the argument under the lock and examine it afterwards. `Shared` builds the places before it takes the lock, so its critical section does not grow from this either. The price is that each call of `Shared` examines up to two paths, even once the library is loaded. `InputReader.cpp` calls it when it needs the library, while readings go through `SharedRead`, so this should not matter.

`SetArgument` keeps the text as it is given. Translating it there would fix the answer at the moment the host parses its command line, and a folder created shortly afterwards would be missed. Because `PlacesFor` runs again for every `Shared` call, a retry after a failed load sees the folder as it is then. That fits the existing behaviour, where `g_shared` stays null after a failure and the places are searched again.

The package folder stays joined as it is now, without asking whether it exists. `InputReaderLoadingTest.cpp` calls `PlacesFor("/package/folder")`, a path that probably does not exist on the test machine, and that place must still give the folder, a slash and the file name. Two points still have to be checked outside this code: that the toolchain links `std::filesystem` without an extra library, and that the Windows build reads narrow paths in the same encoding as its loader does.

Tests should set the argument to a temporary folder and expect the first place to give the platform's file name inside it, once with a trailing slash and once without. The same check belongs on the environment variable. A path that does not exist should come back unchanged, and an empty setting should still give an empty path. One more case should name an empty folder in the argument and check that `Open` returns null, that `failures` contains the full path of the expected file, and that no later place appears in it.

@@ -5,12 +5,18 @@
  * result; once a load succeeds, the read entry point is published to g_sharedRead so that
  * SharedRead needs no lock. An argument set after a successful load has no effect, since later
  * Shared calls return the cached copy.
+ *
+ * The argument and the environment variable may each name the library's file or a folder that
+ * holds it. For an existing folder, PlacesFor lists the path of the library's file in it, so
+ * that the failure texts name the file that was looked for.
  */
 #include "InputReaderLibrary.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "DODOInputReader.h"
 
@@ -33,6 +39,27 @@
     return function != nullptr;
 }
 
+// False also when the file system cannot tell; the loader then reports the cause for the path.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The path of the file in a folder that the user typed, which may end with a separator: the path
+// then has no file name of its own, and no second separator is added.
+std::string FileInFolder(const std::string& folder, const std::string& fileName) {
+    const bool endsWithSeparator = !std::filesystem::path(folder).has_filename();
+    return endsWithSeparator ? folder + fileName : folder + "/" + fileName;
+}
+
+// The library path that a user's setting gives: the library's file in it when it names an
+// existing folder, else the text unchanged (empty: the setting gives no path). The file need not
+// exist: the failure text then names what was expected in the folder.
+std::string PathFromUser(const std::string& text, const std::string& fileName) {
+    if (text.empty() || !IsFolder(text)) return text;
+    return FileInFolder(text, fileName);
+}
+
 }  // namespace
 
 std::shared_ptr<const InputReaderLibrary> InputReaderLibrary::Open(const std::vector<Place>& places,
@@ -43,7 +70,8 @@
         // Load adds.
         if (!failures.empty()) failures += "; ";
         // The first place that gives a path holds the library that the user named (or, with
-        // none named, the package's): no later place stands in for it.
+        // none named, the package's): no later place stands in for it, also when the user named
+        // a folder and the library is not in it.
         if (!place.path.empty()) return Load(place, failures);
         failures += place.name + ": " + place.withoutPath;
     }
@@ -70,16 +98,21 @@
 }
 
 std::vector<InputReaderLibrary::Place> InputReaderLibrary::PlacesFor(const std::string& packageFolder) {
-    std::vector<Place> places;
+    const std::string fileName = platform::SharedLibraryFileName("dozeru_input_reader");
+    std::string argument;
     {
         std::lock_guard<std::mutex> lock(g_loadLock);
-        // The argument is read under the lock because SetArgument may run at the same time on
-        // another thread.
-        places.push_back({"--dozeru_input_reader", g_argument, "not given"});
+        // The argument is copied under the lock because SetArgument may run at the same time on
+        // another thread; the file system is asked about it only after the lock is released.
+        argument = g_argument;
     }
-    const char* environment = std::getenv(DODO::InputReaderEnvironmentVariable);
-    places.push_back({DODO::InputReaderEnvironmentVariable, environment ? environment : "", "not set"});
-    const std::string fileName = platform::SharedLibraryFileName("dozeru_input_reader");
+    const char* environmentValue = std::getenv(DODO::InputReaderEnvironmentVariable);
+    const std::string environment = environmentValue ? environmentValue : "";
+
+    std::vector<Place> places;
+    places.push_back({"--dozeru_input_reader", PathFromUser(argument, fileName), "not given"});
+    places.push_back({DODO::InputReaderEnvironmentVariable, PathFromUser(environment, fileName), "not set"});
+    // Always a folder, so it is joined without asking the file system.
     places.push_back({"package folder", packageFolder.empty() ? "" : packageFolder + "/" + fileName, "not known"});
     return places;
 }
@@ -90,7 +123,8 @@
     // recursive.
     std::vector<Place> places = PlacesFor(packageFolder);
     std::lock_guard<std::mutex> lock(g_loadLock);
-    // After a failed load g_shared stays null, so the next call searches the places again.
+    // After a failed load g_shared stays null, so the next call searches the places again. They
+    // are built anew for each call, so a folder that was created meanwhile is recognised.
     if (!g_shared) {
         g_shared = Open(places, failures);
         // The release store pairs with the acquire load in SharedRead, so a thread that sees the
@@ -104,6 +138,8 @@
 
 void InputReaderLibrary::SetArgument(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_loadLock);
+    // Kept as given: PlacesFor finds out whether it names a folder, so the folder may still be
+    // created between this call and the first load.
     g_argument = path;
 }
 
